Checking the sharper pictures spends more work per pixel than it needs to. The alpha tally visits every pixel of the enlarged picture, four or nine times as many as the picture itself has, and looks at each alpha value up to three times. The comparison with the picture's own pixels recomputes positions for each pixel, reads covered pixels twice and sums in floating point. Make both passes cheaper, so the test stays quick as pictures are added. The counts, the mean difference, the coverage mismatch and their limits must come out exactly as today.

Two loops here run once per pixel. The first tallies `clear` and `partly` over `sharp.image.bytes`, and the second is the nested loop in `compare`. The rest of the work is decoding and resampling, which belong to the program itself, so these loops are what the test can make cheaper on its own. I have no timings, and decoding may well cost more than either loop, so I claim less work per pixel and not a particular speed-up.

The tally is the larger of the two. The sharp picture is `asset.width * scale` by `asset.height * scale`, and the sharp versions exist at factors 2 and 3, so it covers four or nine times the pixels that `compare` sees. For each pixel it tests alpha against 0 for `clear`, then against 0 again and against 255 for `partly`, indexing the vector each time. Every pixel is clear, opaque or in between, so counting the clear and the opaque ones is enough, and `partly` is what remains. That takes two independent comparisons per pixel, with no short-circuit between them.

In `compare`, `shrunk.at(x, y)` and `own.at(x, y)` each multiply `y` by the width again for every pixel, although both pictures are stored row after row. A covered, fully opaque pixel of a keyed picture also calls `own.at` twice, once for the key test and once for the colour. On top of that, `difference` is a `double`, so each pixel's integer sum is converted and added in floating point. Compilers normally keep such additions in strict order, which stands in the way of handling several pixels at once.

I walk the two pictures with pointers instead: `c` runs through `own.colours`, and `p` starts at `shrunk.at(0, y)` for each row and advances four bytes per pixel. The `continue` becomes a factor, `counted`, which is 1 only for a covered pixel with alpha 255 and 0 otherwise. The loop body then has no early exit and only integer sums, a shape that an optimising compiler can probably vectorise. In an unoptimised build, the gain comes from fewer calls to `at`.

Take a covered pixel (200, 100, 50) against shrunk bytes (196, 103, 50, 255). The present lines add 4 + 3 + 0 = 7 to `difference` and 3 to `compared`, and so do the new ones. If its alpha is 128, the present code counts no mismatch and then skips the colours; in the new code `counted` is 0, so both sums gain 0. If its alpha is 127, `mismatched` rises by one either way. A key-coloured pixel with alpha 255 also counts as one mismatch in both, and its colours are ignored. For the tally, alphas 0, 0, 90 and 255 give `clear` 2 and `partly` 1 today, and 4 − 2 − 1 = 1 gives the same `partly` afterwards.

Exactness matters because the results are held against 12.0 and 0.03. The present `double` only ever accumulates whole numbers, far below the point where a `double` loses them, so an integer total is the same value. One row adds at most 765 per pixel, which fits an `int` for any plausible width, and the rows add up in a `std::int64_t`. The final division has to convert `difference` to `double` first, otherwise it would truncate. When nothing is compared, the result is still 255.0.

Walking by pointer relies on both pictures having the same size, since `c` moves on by `own.width` pixels per row while `p` starts each row from the shrunk picture's own width. The present loop depends on matching sizes just as much, but nothing next to the call says so. I therefore name the shrunk picture and assert that its width and height equal those of `own` before comparing. This holds today: `resample` is asked for the size in the catalogue, and `decode_picture` checks the decoded picture against that same size.

I considered working out the covered pixels once per picture and reusing them for both factors. That would need another buffer and another parameter to save a few byte comparisons, so it isn't worth it. A 256-entry histogram of alpha would replace the comparisons in the tally, but long runs of clear or opaque pixels would keep updating the same entry, each update waiting for the one before.

No new case is needed, because the existing checks already hold the values these loops produce to their limits. `clear` and `partly` keep their names, so `EXPECT_EQ(clear + partly, 0)` for photos reads as before, and the two limits on `a` stay as they are. The new fixed-width total calls for `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 // Every sharper version is the same drawing as the picture the game ships: shrunk back, it matches the 1x file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,20 +23,42 @@
 
 Agreement compare(const picture_test::Pixels& own, const hires::RgbaImage& shrunk, bool keyed) {
   const picture_test::Rgb key = own.at(0, own.height - 1);
-  double difference = 0;
+  std::int64_t difference = 0;
   int compared = 0, mismatched = 0;
+  const picture_test::Rgb* c = own.colours.data();
   for (int y = 0; y < own.height; ++y) {
-    for (int x = 0; x < own.width; ++x) {
-      const std::uint8_t* p = shrunk.at(x, y);
-      const bool covered = !keyed || !(own.at(x, y) == key);
-      mismatched += covered != (p[3] >= 128);
-      if (!covered || p[3] < 255) continue;
-      const picture_test::Rgb c = own.at(x, y);
-      difference += std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]);
-      compared += 3;
+    const std::uint8_t* p = shrunk.at(0, y);
+    // Whole numbers and no early exit, so the compiler can take several pixels at once.
+    int row_difference = 0;
+    for (int x = 0; x < own.width; ++x, ++c, p += 4) {
+      const int covered = int(!keyed) | int(c->r != key.r) | int(c->g != key.g) | int(c->b != key.b);
+      const int counted = covered & int(p[3] == 255);
+      mismatched += covered != int(p[3] >= 128);
+      row_difference +=
+          counted * (std::abs(c->r - p[0]) + std::abs(c->g - p[1]) + std::abs(c->b - p[2]));
+      compared += 3 * counted;
     }
+    difference += row_difference;
   }
-  return {compared ? difference / compared : 255.0, double(mismatched) / (own.width * own.height)};
+  return {compared ? double(difference) / compared : 255.0,
+          double(mismatched) / (own.width * own.height)};
+}
+
+// How many pixels of a picture are fully clear, and how many are neither clear nor opaque.
+struct AlphaCounts {
+  int clear = 0;
+  int partly = 0;
+};
+
+AlphaCounts count_alpha(const hires::RgbaImage& image) {
+  const std::uint8_t* rgba = image.bytes.data();
+  const std::size_t size = image.bytes.size();
+  int clear = 0, opaque = 0;
+  for (std::size_t i = 3; i < size; i += 4) {
+    clear += rgba[i] == 0;
+    opaque += rgba[i] == 255;
+  }
+  return {clear, int(size / 4) - clear - opaque};
 }
 
 TEST(SharpVersions, EveryPictureHasBothVersionsOfTheSameDrawing) {
@@ -51,11 +74,7 @@
       ASSERT_EQ(sharp.image.width, asset.width * scale);
       ASSERT_EQ(sharp.image.height, asset.height * scale);
 
-      int clear = 0, partly = 0;
-      for (std::size_t i = 3; i < sharp.image.bytes.size(); i += 4) {
-        clear += sharp.image.bytes[i] == 0;
-        partly += sharp.image.bytes[i] > 0 && sharp.image.bytes[i] < 255;
-      }
+      const auto [clear, partly] = count_alpha(sharp.image);
       if (keyed) {
         // The key's background is clear, and the figure's outline smooth.
         EXPECT_EQ(sharp.image.at(0, sharp.image.height - 1)[3], 0);
@@ -65,7 +84,10 @@
         EXPECT_EQ(clear + partly, 0) << "photos are opaque";
       }
 
-      const Agreement a = compare(own, hires::resample(sharp.image, asset.width, asset.height), keyed);
+      const hires::RgbaImage shrunk = hires::resample(sharp.image, asset.width, asset.height);
+      ASSERT_EQ(shrunk.width, own.width);
+      ASSERT_EQ(shrunk.height, own.height);
+      const Agreement a = compare(own, shrunk, keyed);
       EXPECT_LT(a.mean_difference, 12.0);
       EXPECT_LT(a.coverage_mismatch, 0.03);
     }
